On Windows, `resolveWithin` ignores its `timeoutMs` argument. When a host name has to wait on a name server that does not answer, the caller is held for as long as the system resolver chooses, although `socket.h` promises that the call gives up after `timeoutMs`. An endpoint open can therefore overrun its deadline.

Make the Windows look-up return false once the given time is over. Numeric addresses must still resolve at once, whatever the time limit. A look-up that the caller has given up on must neither leak its result nor be endangered by a socket clean-up or an unload of the library.

The Windows `resolveWithin` leaves its `int` parameter unnamed and passes the request straight to `getaddrinfo`. The comment above it justifies this by saying that the system's resolver keeps its own time limits. Those limits belong to the resolver, though, and have nothing to do with the value that the caller passes. `socket.h` says that the function gives up after `timeoutMs`, because a name that waits on a name server must not hold the caller longer. The present code breaks that promise.

The overrun matters to the open in `src/net/endpoint.cpp`, which computes one deadline and passes `msUntil(deadline)` first to `resolveWithin` and later to `waitConnected`. A slow look-up therefore holds the open past its deadline. It probably also leaves no time for the connect, so even a name that resolves in the end can lead to a failed open.

Take a `timeoutMs` of 3000 and a name for which the resolver needs 12 seconds before it fails. Today the call returns false after about 12 seconds, because nothing reads the 3000. With the new code the wait ends after about 3 seconds and the call returns false then. If the same name is answered after 200 ms, both versions return true with the list after roughly that time.

`getaddrinfo` is a blocking call with no timeout parameter, so the wait has to be separated from the look-up. Windows does offer `GetAddrInfoExW`, whose asynchronous form can be cancelled. However, that needs Windows 8, and it returns a different list type, which would have to be converted to `addrinfo` and released differently in `freeResolved`. The newest system call that I know this code to need is `GetTickCount64`, so I do not want to raise the minimum system version for one function. I run the ordinary `getaddrinfo` on a thread of its own and wait for that thread with a limit. The list then still comes from `getaddrinfo`, and `freeResolved` needs no change.

A numeric address needs no name server, so it should not cost a thread or depend on the time limit. `resolveWithin` first calls `getaddrinfo` on the caller's thread with `AI_NUMERICHOST` added to the flags, which rules out any name resolution. With a dotted address and a `timeoutMs` of 0, the present code returns the list at once, and the new code does the same through this first call. Two kinds of request end here even when they fail: one with a null `host`, which names nothing to look up, and one whose hints already contain `AI_NUMERICHOST`. For a null `host` the hints go through unchanged, as they do today.

Ownership is the delicate part, because either side can finish first. The request and its result live in a heap object, and `host` and `service` are copied into it, since the caller's strings may be gone while the thread still runs. Each side calls `exchange(true)` on one atomic flag when it is done. The side that gets true back is the second one and owns what remains. If that is the caller, it takes the list. If it is the thread, it frees the list and the object.

This also settles the race at the time limit. If the wait times out at the very moment when the look-up ends, the result of `WaitForSingleObject` says little about who owns the object. I therefore do not look at that result and let only the flag decide. A list that arrives just in time is delivered, and an abandoned one is freed exactly once.

An abandoned thread can still be inside `getaddrinfo` when the program calls `cleanupSocketLibrary`. For this reason the thread makes its own `WSAStartup` call and pairs it with its own `WSACleanup`. It leaves `started` alone, so that flag keeps describing only the program's own start. Both starts must ask for the same version, so `MAKEWORD(2, 2)` moves into a constant that `startSocketLibrary` uses as well.

The same thread may outlive the module that contains its code, if this code is built into a DLL that the application unloads. Before the thread is created, `GetModuleHandleExW` takes a reference on the module that holds the thread function. The thread gives it back with `FreeLibraryAndExitThread`, which releases the module and ends the thread in one call, so no instruction runs from unloaded code. If the thread cannot be created, the reference is returned at once and the look-up fails. Falling back to a blocking call there would bring the overrun back.

One difference remains for names in the hosts file. Today such a name resolves even when `timeoutMs` is 0, whereas in future it goes through the thread and will normally be given up with no time left. This agrees with the contract, and a caller with a spent deadline could not use the address anyway. Negative values are treated as 0, as `waitConnected` already does.

The cost is one short-lived thread for each name that is not numeric. Repeated opens against a silent name server can leave several threads waiting at once, but each of them ends when the resolver gives up. I accept that, because `getaddrinfo` offers no way to cancel it. The comment above `resolveWithin` and the one at the top of the source both need new wording, since the resolver's own limits are no longer what ends the wait.

Tests should pin down that a numeric address resolves with a `timeoutMs` of 0, and that `localhost` resolves with a generous limit and yields a list that `freeResolved` accepts. A name that the resolver is slow to answer should return false with `*list` null shortly after the limit. That last case needs a controlled name server, so it probably belongs in a manual or integration check. It is also worth calling `cleanupSocketLibrary` straight after such a timeout, to exercise the thread that is left behind.

@@ -1,8 +1,12 @@
 // Windows Sockets 2 flavour of the socket shim.  Winsock already behaves as
 // the endpoints promise: an oversize datagram fails with WSAEMSGSIZE and is
 // lost, sends raise no signal, "would block" is WSAEWOULDBLOCK.  What it
-// needs is to be started (version 2.2) and cleaned up once per start.
+// needs is to be started (version 2.2) and cleaned up once per start, and a
+// limit on the time its resolver may hold a caller.
+#include <atomic>
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "../socket.h"
 
@@ -16,6 +20,9 @@
 static_assert(WSAEWOULDBLOCK == 10035 && WSAEMSGSIZE == 10040);
 
 namespace {
+
+// The version asked for by the program's start and by a name look-up's own.
+constexpr WORD kSocketVersion = MAKEWORD(2, 2);
 
 // True between a successful start and its clean-up: each WSACleanup matches
 // one WSAStartup of ours, so a release that follows another release (or a
@@ -36,11 +43,54 @@
     }
 }
 
+// A name look-up on a thread of its own.  The caller may give up before the
+// thread is through, so each side sets `oneSideDone` when it is done, and the
+// one that finds it set already owns what is left.
+struct NameLookup {
+    std::string host;
+    std::string service;
+    bool hasService = false;
+    addrinfo hints{};
+    HMODULE module = nullptr;  // keeps the thread's code loaded while it runs
+    addrinfo *list = nullptr;
+    std::atomic<bool> oneSideDone{false};
+};
+
+// Holds a start of the socket library for itself: the program may clean up
+// its own while an abandoned look-up still waits.
+DWORD WINAPI runNameLookup(void *argument) {
+    NameLookup *lookup = static_cast<NameLookup *>(argument);
+    const HMODULE module = lookup->module;
+    WSADATA data;
+    const bool ready = WSAStartup(kSocketVersion, &data) == 0;
+    if (ready) {
+        const char *service = lookup->hasService ? lookup->service.c_str() : nullptr;
+        if (::getaddrinfo(lookup->host.c_str(), service, &lookup->hints, &lookup->list) != 0)
+            lookup->list = nullptr;
+    }
+    if (lookup->oneSideDone.exchange(true)) {
+        if (lookup->list) ::freeaddrinfo(lookup->list);
+        delete lookup;
+    }
+    if (ready) WSACleanup();
+    FreeLibraryAndExitThread(module, 0);
+}
+
+// The thread that runs `lookup`, or null when there is none.
+HANDLE startNameLookup(NameLookup &lookup) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&runNameLookup), &lookup.module))
+        return nullptr;
+    const HANDLE thread = CreateThread(nullptr, 0, runNameLookup, &lookup, 0, nullptr);
+    if (!thread) FreeLibrary(lookup.module);
+    return thread;
+}
+
 }  // namespace
 
 int startSocketLibrary() {
     WSADATA data;
-    const int result = WSAStartup(MAKEWORD(2, 2), &data);
+    const int result = WSAStartup(kSocketVersion, &data);
     if (result == 0) started = true;
     return result;
 }
@@ -99,11 +149,33 @@
 
 uint64_t monotonicMs() { return GetTickCount64(); }
 
-// The system's resolver, which keeps its own time limits: a numeric address
-// or a name of the hosts file never waits.
-bool resolveWithin(const char *host, const char *service, const addrinfo &hints, int, addrinfo **list) {
+// The system's resolver takes no time limit, so a name is looked up on a
+// thread that is left behind when the time is over.  A numeric address never
+// waits and is read here.
+bool resolveWithin(const char *host, const char *service, const addrinfo &hints, int timeoutMs,
+                   addrinfo **list) {
     *list = nullptr;
-    return ::getaddrinfo(host, service, &hints, list) == 0 && *list != nullptr;
+    addrinfo direct = hints;
+    if (host) direct.ai_flags |= AI_NUMERICHOST;
+    if (::getaddrinfo(host, service, &direct, list) == 0) return *list != nullptr;
+    *list = nullptr;
+    if (!host || (hints.ai_flags & AI_NUMERICHOST)) return false;
+
+    auto lookup = std::make_unique<NameLookup>();
+    lookup->host = host;
+    lookup->hasService = service != nullptr;
+    if (service) lookup->service = service;
+    lookup->hints = hints;
+    const HANDLE thread = startNameLookup(*lookup);
+    if (!thread) return false;
+    WaitForSingleObject(thread, static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
+    CloseHandle(thread);
+    if (!lookup->oneSideDone.exchange(true)) {
+        lookup.release();  // the thread frees it
+        return false;
+    }
+    *list = lookup->list;
+    return *list != nullptr;
 }
 
 void freeResolved(addrinfo *list) {
